Add a `--failures` mode to window_screenshots. The message boxes of the three runs that fail on an input file (box-run-failed.png, box-student-cell.png and box-file-not-found.png) can today be retaken only as the last part of the full set, after the long runs of the large instance. Someone who rewords one of these messages should be able to refresh just these pictures quickly. `window_screenshots --failures DEMO_FOLDER DOCS_FOLDER` should take those three and stop. The usage text should mention it, and the plain and `--scaled` calls should work as they do now.

The program has two forms today. With two folders it takes the full set, and with `--scaled` in front of them it takes the summary of the examples' run and returns. The boxes for a broken award rule, a bad student cell and a missing basic amount policy file sit at the very end of `main`, just before its `return 0`. The only way to reach them is to go through everything that the full set does before them.

What comes before them is expensive. The block directly above closes a `summary`, so at least one run has been carried to its end by then, and as I understand the program that run is probably on the large instance, which is meant to last long enough to show progress. The three failing runs need none of that. Each one sets its own three files through `fill`, names its picture in `dialogs.next_box_shot`, clicks `assign` and waits until `window.running()` is false. Nothing in those lines reads a result of an earlier run.

The texts in these boxes are also likely to change more often than the layout of the window. The messages come from the error classes and from the words the front ends put around them, so a small rewording makes one of these pictures out of date. Having to retake the whole set for that is out of proportion, and it also rewrites pictures that did not need to change.

The `--scaled` branch already shows the pattern for a partial set: a word in front of the folders, a short wait for the window, the shots, and `return 0`. I follow it with `--failures`. The alternative is an option that names any single picture, but the full set is a sequence in which some pictures depend on a run started for another one, so that would need a condition around nearly every step. A mode for a group that stands by itself costs much less and covers the case that matters most.

To share the steps between the full set and the new mode, I put the three failing runs into a lambda, `shoot_failures`, next to `fill`, because it needs the same local objects: `dialogs`, `assign`, `window` and `fill` itself. A free function would need all of these as parameters. The body keeps the files, the picture names, the 60000 ms limits and the texts given to `wait_until` as they stand. I could fold the three similar sequences into one helper with parameters, but the last one waits for "the run to end" while the other two wait for "the failed run to end", and I prefer to leave those messages alone. The full set then calls `shoot_failures()` at the point where the steps are now, so its order is the same.

The argument handling has to change a little. At present `scaled` is true only when `argc` is 4 and `argv[1]` is `--scaled`, and the folder positions are chosen by `scaled ? 2 : 1` and `scaled ? 3 : 2`. With a second mode those conditions would have to test both flags. The folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` say the same thing without naming any mode. This is safe because the usage check before it lets through only an `argc` of 3 or 4.

Take `window_screenshots --failures demo docs`. Now `argc` is 4, `scaled` is false, the usage line is printed and the program returns 2. With the new lines `mode` is `--failures`, so `failures` is true, `demo` comes from `argv[2]` and `docs_folder` from `argv[3]`. After the window is set up, the program waits one second, takes the three boxes and returns 0.

The plain call `window_screenshots demo docs` has an `argc` of 3, so `mode` is empty, both flags are false, and the positions work out to 1 and 2, the same as today. With `--scaled demo docs` they are 2 and 3, also as today. A misspelt word such as `--failure demo docs` matches neither mode and still ends in the usage text with 2. If a folder is left out, as in `--failures docs`, there are only two arguments and the first is taken as a folder, which is how `--scaled docs` already behaves.

The new branch needs its own wait before the first click. In the full set the window has been up for a long time by then, but here it has only just been shown, and the window manager needs a moment to place it. I use the same `wait_ms(1000)` as the `--scaled` branch, since both modes start from the same point.

This program is checked by looking at what it produces on a display, so the useful check is a run of the new mode: three pictures with the expected names, exit code 0, and no other picture written. The boxes should match those of the full set, though the window behind them could differ slightly if an earlier step there leaves it moved or resized. A call with an unknown word in front of the folders should still give the usage text, now with both modes in it. The comment at the top also needs the new form, because it documents how the program is called.

@@ -9,6 +9,9 @@
 // ex-students-na.csv (one GPA cell "n/a").
 //   window_screenshots --scaled DEMO_FOLDER DOCS_FOLDER
 // takes only the summary of the examples' run, for a run under QT_SCALE_FACTOR=2.
+//   window_screenshots --failures DEMO_FOLDER DOCS_FOLDER
+// takes only the boxes of the three runs that fail on an input file, without the long runs of
+// the large instance (for a message whose words have changed).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -142,13 +145,17 @@
 }
 
 int main(int argc, char** argv) {
-  const bool scaled = argc == 4 && QByteArray(argv[1]) == "--scaled";
-  if (argc != 3 && !scaled) {
-    std::fprintf(stderr, "usage: window_screenshots [--scaled] DEMO_FOLDER DOCS_FOLDER\n");
+  const QByteArray mode(argc == 4 ? argv[1] : "");
+  const bool scaled = mode == "--scaled";
+  const bool failures = mode == "--failures";
+  if (argc != 3 && !scaled && !failures) {
+    std::fprintf(stderr,
+                 "usage: window_screenshots [--scaled | --failures] DEMO_FOLDER DOCS_FOLDER\n");
     return 2;
   }
-  const QDir demo(QString::fromLocal8Bit(argv[scaled ? 2 : 1]));
-  docs_folder = QString::fromLocal8Bit(argv[scaled ? 3 : 2]);
+  // The folders are the last two arguments, with a mode before them or not.
+  const QDir demo(QString::fromLocal8Bit(argv[argc - 2]));
+  docs_folder = QString::fromLocal8Bit(argv[argc - 1]);
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
   bursary::BursaryApplication app(qt_argc, qt_argv);
@@ -174,6 +181,29 @@
     award->setText(demo.filePath(QString::fromLatin1(awards)));
     basic->setText(demo.filePath(QString::fromLatin1(basics)));
   };
+  // The runs that fail on an input file, each with the box that says why.
+  auto shoot_failures = [&] {
+    // A rule broken in the award policy file.
+    fill("students.csv", "awards-draft.csv", "basic.csv");
+    dialogs.next_box_shot = QStringLiteral("box-run-failed.png");
+    assign->click();
+    wait_until([&] { return !window.running(); }, 60000, "the failed run to end");
+    wait_ms(500);
+
+    // One cell of the student file that spoils its column, met by an award's selection.
+    fill("ex-students-na.csv", "ex-awards.csv", "ex-basic.csv");
+    dialogs.next_box_shot = QStringLiteral("box-student-cell.png");
+    assign->click();
+    wait_until([&] { return !window.running(); }, 60000, "the failed run to end");
+    wait_ms(500);
+
+    // A basic amount policy file that is not there.
+    fill("students.csv", "awards.csv", "basic-amounts.csv");
+    dialogs.next_box_shot = QStringLiteral("box-file-not-found.png");
+    assign->click();
+    wait_until([&] { return !window.running(); }, 60000, "the run to end");
+    wait_ms(500);
+  };
 
   if (scaled) {
     // The examples' summary at twice the size: it must fit the screen, buttons included.
@@ -182,6 +212,11 @@
     assign->click();
     summary_of_run(window, 60000);
     shoot(QStringLiteral("summary-scaled.png"), whole_screen());
+    return 0;
+  }
+  if (failures) {
+    wait_ms(1000);  // placed by the window manager and painted
+    shoot_failures();
     return 0;
   }
 
@@ -242,25 +277,6 @@
     summary->close();
   }
 
-  // A rule broken in the award policy file.
-  fill("students.csv", "awards-draft.csv", "basic.csv");
-  dialogs.next_box_shot = QStringLiteral("box-run-failed.png");
-  assign->click();
-  wait_until([&] { return !window.running(); }, 60000, "the failed run to end");
-  wait_ms(500);
-
-  // One cell of the student file that spoils its column, met by an award's selection.
-  fill("ex-students-na.csv", "ex-awards.csv", "ex-basic.csv");
-  dialogs.next_box_shot = QStringLiteral("box-student-cell.png");
-  assign->click();
-  wait_until([&] { return !window.running(); }, 60000, "the failed run to end");
-  wait_ms(500);
-
-  // A basic amount policy file that is not there.
-  fill("students.csv", "awards.csv", "basic-amounts.csv");
-  dialogs.next_box_shot = QStringLiteral("box-file-not-found.png");
-  assign->click();
-  wait_until([&] { return !window.running(); }, 60000, "the run to end");
-  wait_ms(500);
+  shoot_failures();
   return 0;
 }
